In the 2D annotation tests, the place and size of an icon travel as four loose numbers. They are typed once to create or move the icon and again to check its quad, so the two can drift apart. The zero-width icon repeats the whole constructor call, the depth of the vertices is checked in a separate loop whose failures name no vertex, and the projection test spells out the same long call three times. Please remove this repetition so that each test shows only the values it is about, and keep every existing check.

What these tests care about is a rectangle of the screen, yet nothing in the helpers represents one. ExpectStrip takes x, y, w and h as four floats, MakeAnnotation has 10, 20, 32 and 16 fixed inside its constructor call, and the reposition test types its numbers once for Reposition and again for ExpectStrip. A reader has to compare the two lists by eye to see that they describe the same place.

This is also awkward to maintain. If someone changes 100, 200, 8, 4 in the call that moves the icon and forgets the expectation three statements later, the test fails for a reason that has nothing to do with the annotation. The same holds for the default icon: its numbers sit in MakeAnnotation, and the quad test repeats them as 10, 20, 32, 16.

So I introduce a small aggregate, IconBox, with a float x and y and a uint32_t width and height. Those types match what the constructor and Reposition of KxMapAnnotation2D accept, so a box passes straight through without a cast. The braced values used here are integer constants that fit both float and uint32_t, so list initialisation does not count as narrowing.

MakeAnnotation then takes a box, with kDefaultBox as its default argument. Tests that call it without arguments keep the 32 by 16 icon at (10, 20), and the quad test can name that same constant as its expectation. I considered a second factory for unusual sizes, but it would repeat the long constructor call, which is exactly what I want to stop. The class deletes its copy constructor, so the factory has to keep returning the temporary directly, as it does now, and must not go through a named local variable.

The zero-width icon is the case that gains most from the parameter. Today it constructs a KxMapAnnotation2D by hand with twelve arguments, of which only the width of 0 matters. With the factory it becomes a box of {10, 20, 0, 16}, and the reader sees at once that it is the default icon with its width taken away.

That does alter some incidental inputs. The handmade icon uses the texture rectangle 0, 0, 1, 1, layer 1 and an empty name, while the factory supplies 0.25, 0.5, 0.75, 1, layer 3 and "pin.png". I accept this because the test concerns the touch at (10, 28) against a line 16 pixels long, and the texture pointer is null in both versions. The renderers apply the texture rectangle as a texture matrix, so it says nothing about where the icon lies on the screen. Hit therefore probably does not read it, and the width of 0, which the test depends on, is unchanged.

For moving an icon I add a free function Reposition that unpacks a box into the member function of the same name. It is only one line, but without it each call would list four fields of the box, which is noisier than the literals it replaces. In the first half of the reposition test one constant, place, feeds both the move and the check. In the second half last does the same, and the earlier place, {50, 60, 10, 10}, stays inline because nothing is expected of it.

Working through the first move shows that the expectation is unchanged. At present ExpectStrip receives 100, 200, 8 and 4 and computes x + w = 108 and y + h = 204. The expected positions are then (108, 200), (100, 200), (108, 204) and (100, 204), with texture coordinates (1, 1), (0, 1), (1, 0) and (0, 0). With the box, endX is 100 + 8 = 108 and endY is 200 + 4 = 204, so the four corners come out with the same values in the same order. The width and height are now integers, but adding one to a float yields a float, and numbers this small convert exactly.

The depth check is the other thing worth simplifying in ExpectStrip. Corner holds only x, y, u and v, so z needs a second pass over the raw vertices after the comparison loop. Adding z to Corner lets Corners decode the whole position in one go, and the existing loop compares z alongside the other fields. The expected z is 0 for all four corners, which is what the separate loop demands today.

The failure output improves slightly as a result. Suppose the third vertex came out with a z of 5. The present loop would report that 0 differs from 5 without saying which vertex is wrong. The new comparison carries the index like its neighbours, so the message ends with 2. No vertex escapes the check, because the assertion on the two sizes comes first and the loop then visits every expected corner.

Corner is filled by position, so placing z between y and u means that the braces in Corners and in the expected list have to change together. A slip would not be silent: with z left out of one of the lists, u would land in z, and the corners with u equal to 1 would fail the comparison with 0. The comment about exact comparison remains correct, since 0 is a whole number as well.

The projection test has a different kind of repetition. Three calls to Calc2DPos each build a Kx::math::Point3<float> and pass the same matrix, 480 and 800, and only the point varies. A local lambda, project, takes the three coordinates and supplies the rest. I keep it inside the test because it captures that test's matrix and no other helper needs it.

I could read the screen size from the camera through GetScreenSize, but I prefer to leave 480 and 800 as literals in the lambda. The comment on the far corner says that the case shows the matrix and the screen size passed in to agree, and a size stated independently of the camera is the stronger form of that check. The inputs are the same as before: (480, 800, 0) must come back within 1e-3 of (480, 800), while (1, 1, 2) and (1, 1, -1.5) must give an empty result.

The introductory comment has to follow, since it describes MakeAnnotation as the source of a single fixed icon. It now explains the role of the box and says which numbers apply when a test names none. No new test case is needed, because the aim is to state the same facts with less text. What has to hold afterwards is that the strip order, the depth of 0, the separate buffer after a move and the empty results outside the depth range are all still asserted with their present values.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// Follows a screen-pixel icon from its vertex buffer to its hit test. MakeAnnotation supplies the
-// same 32 x 16 icon at (10, 20) to several tests, so their numbers refer to a box from 10 to 42
-// across and from 20 to 36 in y. Corners decodes a buffer and ExpectStrip compares it with the box
-// expected, while the hit tests pass pixels and the camera made here to Hit. A point that cannot
-// be placed or a touch that misses shows as an empty result or as FLT_MAX.
+// Follows a screen-pixel icon from its vertex buffer to its hit test. An IconBox says where an icon
+// is: MakeAnnotation and Reposition put one there and ExpectStrip checks the quad against it. Tests
+// that name no box get kDefaultBox, so their numbers refer to 10 to 42 across and 20 to 36 in y.
+// Corners decodes a buffer, while the hit tests pass pixels and the camera made here to Hit. A point
+// that cannot be placed or a touch that misses shows as an empty result or as FLT_MAX.
 KxMapCamera MakeCamera480x800() {
   KxMapCameraAttributes attributes = Kx::Test::MakeCameraAttributes();
   attributes.SetScreenSize(480, 800, 144);
   return KxMapCamera(attributes, -90, -45, 1.1);
 }
 
+// A rectangle of the screen in pixels: its corner with the smallest x and y, and its size. The
+// types are those the annotation takes.
+struct IconBox {
+  float x, y;
+  uint32_t width, height;
+};
+
+// The icon of every test that does not ask for another place or size.
+constexpr IconBox kDefaultBox{10, 20, 32, 16};
+
 // One decoded vertex: its position in screen pixels and its texture coordinates as fractions.
 struct Corner {
-  float x, y;
+  float x, y, z;
   float u, v;
 };
 
@@ -34,14 +44,23 @@
 std::vector<Corner> Corners(const KxMapAnnotation2D::VBO& vbo) {
   std::vector<Corner> corners;
   for (const auto& v : *vbo.GetVertices())
-    corners.push_back({v.GetCoord(0), v.GetCoord(1), v.GetTexCoord(0) / 32767.0f, v.GetTexCoord(1) / 32767.0f});
+    corners.push_back({v.GetCoord(0), v.GetCoord(1), v.GetCoord(2), v.GetTexCoord(0) / 32767.0f,
+                       v.GetTexCoord(1) / 32767.0f});
   return corners;
 }
 
-// Checks order as well as values: the strip runs right to left along y, then right to left along y
-// + h, and another order would fold the quad. The texture's v is 1 at y and 0 at y + h.
-void ExpectStrip(const KxMapAnnotation2D::VBO& vbo, float x, float y, float w, float h) {
-  const std::vector<Corner> expected{{x + w, y, 1, 1}, {x, y, 0, 1}, {x + w, y + h, 1, 0}, {x, y + h, 0, 0}};
+// Checks order as well as values: the strip runs right to left along y, then right to left along
+// endY, and another order would fold the quad. The texture's v is 1 at y and 0 at endY. The quad is
+// flat, at z 0.
+void ExpectStrip(const KxMapAnnotation2D::VBO& vbo, const IconBox& box) {
+  const float endX = box.x + box.width;
+  const float endY = box.y + box.height;
+  const std::vector<Corner> expected{
+      {endX, box.y, 0, 1, 1},
+      {box.x, box.y, 0, 0, 1},
+      {endX, endY, 0, 1, 0},
+      {box.x, endY, 0, 0, 0},
+  };
   const std::vector<Corner> actual = Corners(vbo);
   // Stops before the loop could index past the end of a shorter buffer.
   ASSERT_EQ(expected.size(), actual.size());
@@ -50,15 +69,20 @@
     // 1.
     EXPECT_EQ(expected[i].x, actual[i].x) << i;
     EXPECT_EQ(expected[i].y, actual[i].y) << i;
+    EXPECT_EQ(expected[i].z, actual[i].z) << i;
     EXPECT_EQ(expected[i].u, actual[i].u) << i;
     EXPECT_EQ(expected[i].v, actual[i].v) << i;
   }
-  for (const auto& v : *vbo.GetVertices()) EXPECT_EQ(0.0f, v.GetCoord(2));
 }
 
-KxMapAnnotation2D MakeAnnotation() {
-  return KxMapAnnotation2D(nullptr, 10.0f, 20.0f, 32u, 16u, 0.25f, 0.5f, 0.75f, 1.0f, nullptr, eKxMapLayer(3),
-                           "pin.png");
+// Only the box varies between tests: the part of the texture, the layer and the name are fixed.
+KxMapAnnotation2D MakeAnnotation(const IconBox& box = kDefaultBox) {
+  return KxMapAnnotation2D(nullptr, box.x, box.y, box.width, box.height, 0.25f, 0.5f, 0.75f, 1.0f, nullptr,
+                           eKxMapLayer(3), "pin.png");
+}
+
+void Reposition(KxMapAnnotation2D& annotation, const IconBox& box) {
+  annotation.Reposition(box.x, box.y, box.width, box.height);
 }
 
 TEST(KxMapAnnotation2DTest, QuadIsAStripOverTheScreenRectangle) {
@@ -66,7 +90,7 @@
   const auto& vbo = annotation.GetVBO();
   ASSERT_TRUE(vbo);
   EXPECT_EQ(4u, vbo->Count());
-  ExpectStrip(*vbo, 10, 20, 32, 16);
+  ExpectStrip(*vbo, kDefaultBox);
   // Later frames draw the same buffer.
   EXPECT_EQ(vbo.get(), annotation.GetVBO().get());
 
@@ -88,16 +112,18 @@
   // A copy, not a reference: it keeps the old buffer alive, so the new one cannot get the same
   // address and spoil the comparison below.
   const auto first = drawn.GetVBO();
-  drawn.Reposition(100, 200, 8, 4);
+  const IconBox place{100, 200, 8, 4};
+  Reposition(drawn, place);
   const auto& moved = drawn.GetVBO();
   ASSERT_NE(first.get(), moved.get());
-  ExpectStrip(*moved, 100, 200, 8, 4);
+  ExpectStrip(*moved, place);
 
   // Twice before the first frame: only the last quad.
   KxMapAnnotation2D undrawn = MakeAnnotation();
-  undrawn.Reposition(50, 60, 10, 10);
-  undrawn.Reposition(70, 80, 20, 30);
-  ExpectStrip(*undrawn.GetVBO(), 70, 80, 20, 30);
+  const IconBox last{70, 80, 20, 30};
+  Reposition(undrawn, {50, 60, 10, 10});
+  Reposition(undrawn, last);
+  ExpectStrip(*undrawn.GetVBO(), last);
 }
 
 TEST(KxMapAnnotation2DTest, HitMeasuresFromTheIconBox) {
@@ -138,7 +164,8 @@
 
 TEST(KxMapAnnotation2DTest, IconWithoutAreaIsNeverInside) {
   const KxMapCamera camera = MakeCamera480x800();
-  const KxMapAnnotation2D line(nullptr, 10.0f, 20.0f, 0u, 16u, 0, 0, 1, 1, nullptr, eKxMapLayer(1), "");
+  // The default icon with its width taken away.
+  const KxMapAnnotation2D line = MakeAnnotation({10, 20, 0, 16});
   // The touch lies on the line itself, so the distance is 0, yet it does not count as inside: a
   // fraction of a width of 0 has no value.
   const auto hit = line.Hit(10, 28, camera);
@@ -149,16 +176,20 @@
 TEST(KxMapAnnotation2DTest, Calc2DPosLeavesPointsOutsideTheDepthRange) {
   const KxMapCamera camera = MakeCamera480x800();
   const auto matrix = camera.GetAnnotation2DMatrix();
+  // The screen size is written out, not asked of the camera, so that it checks the matrix.
+  const auto project = [&matrix](float x, float y, float z) {
+    return KxMapAnnotation2D::Calc2DPos(Kx::math::Point3<float>(x, y, z), matrix, 480, 800);
+  };
   // The far corner of the view has to come back as the same pixel, which shows that the matrix and
   // the screen size passed in agree.
-  const auto corner = KxMapAnnotation2D::Calc2DPos(Kx::math::Point3<float>(480, 800, 0), matrix, 480, 800);
+  const auto corner = project(480, 800, 0);
   ASSERT_TRUE(corner);
   EXPECT_NEAR(480.0f, (*corner)[0], 1e-3f);
   EXPECT_NEAR(800.0f, (*corner)[1], 1e-3f);
   // x and y are on the screen here, so z alone makes the result empty, beyond one end of the range
   // and then beyond the other.
-  EXPECT_FALSE(KxMapAnnotation2D::Calc2DPos(Kx::math::Point3<float>(1, 1, 2), matrix, 480, 800));
-  EXPECT_FALSE(KxMapAnnotation2D::Calc2DPos(Kx::math::Point3<float>(1, 1, -1.5f), matrix, 480, 800));
+  EXPECT_FALSE(project(1, 1, 2));
+  EXPECT_FALSE(project(1, 1, -1.5f));
 }
 
 }  // namespace
